The harness in the OSC datagram fuzz target writes out a full connection for each of the eight signals it listens to. Every one repeats the same receiver, the same counting and the same direct connection type, so the few real checks are hard to spot, and one slip in a copy would quietly distort the signal count. The rule for trimmed text is also written twice. Please have each of these rules stated once, so that the constructor shows which signals are heard and what each promises. Counts, checks and failure texts must stay as they are.

The constructor of `Harness` makes eight calls to `QObject::connect`, one each for `start`, `stop`, `reset`, `clear`, `mark`, `qlab_go`, `eos_cue_fire` and `state_request`. Each call passes `signals.get()` as both sender and context object, each lambda captures `this` and begins with `++emitted`, and each call ends with `Qt::DirectConnection`. Only `mark`, `qlab_go` and `eos_cue_fire` do anything beyond counting, and that is the part a reader actually wants to find.

The repetition matters because two of the repeated parts carry the correctness of the target. If a copy lacks `++emitted`, its signal is heard but not counted, and the count that `pass` returns is too low. If a copy lacks `Qt::DirectConnection`, it falls back to the automatic connection type, which is only direct because everything happens to run on one thread. Neither slip is a compile error, and neither stands out among eight nearly identical blocks.

I therefore want one member function that owns the connection, and I call it `watch`. It takes a pointer to a signal of `OSCSignals` and a callable that checks the arguments. It connects the two directly, increments `emitted` and then calls the check with whatever the signal carried. The constructor becomes eight calls to `watch`, each naming a signal and the promise that goes with it.

The signals have different signatures, so `watch` has to be a template. I let it deduce the parameter types from the member pointer, as `void (OSCSignals::*signal)(Args...)`, and I write the connected lambda with exactly those types, `(Args... args)`. The alternative is a generic lambda taking `auto` parameters, but then Qt has to work out how many arguments such a functor accepts. With the explicit pack the lambda has the same signature as the signal, and a check with the wrong parameters fails to compile inside `watch`.

Another option is a small lambda such as `[this] { ++emitted; }`, stored once and connected to every signal, with second connections for the three checks. Qt allows a slot that ignores the arguments, so this would work. However, it leaves the sender, context and connection type written out at every call, and three signals would need two connections each. One function that counts first and checks afterwards keeps the existing order within a single slot.

For the signals that carry no promise I pass an empty check, `[] {}` for the four without parameters and `[](const QString &, int) {}` for `state_request`. I considered an overload of `watch` without the second argument, but it would be a second template that exists only to save a few characters on five calls. The empty check also says plainly that nothing is demanded of that signal.

The `mark` check still needs `this`, because it stores `arguments.size()` in `last_mark_arguments`. The connected lambda holds its copy of the check as a const object, since it is not `mutable`. That is fine here: the check captures only the pointer, and writing to a member through it is allowed in a const call operator. The checks for `qlab_go` and `eos_cue_fire` use only their arguments and free functions, so they capture nothing.

The second duplication is in the two text predicates. `trimmed_and_not_empty` spells out `text == text.trimmed()`, which is the whole body of `trimmed` right below it. I put `trimmed` first and let the stricter predicate return `!text.isEmpty() && trimmed(text)`. The `eos_cue_fire` check uses both predicates in one condition, so there should be a single definition of what trimmed means for the cue list and the cue.

A concrete case for the signals is `mark` emitted once with two arguments of known types, after `pass` has set `emitted` to 0 and `last_mark_arguments` to -1. Under the present code the slot raises `emitted` to 1, sets `last_mark_arguments` to 2 and finds nothing wrong. With `watch`, the connected lambda raises `emitted` to 1 and then calls the check, which sets `last_mark_arguments` to 2 and goes through the same loop. `pass` returns the same pair in both cases.

For the text, take the cue " 5" with a leading space. Today the stricter predicate finds it non-empty, compares it with "5" and returns false, so the `qlab_go` slot calls `fail` with its message about an empty or untrimmed cue number. With the shared predicate, `trimmed(text)` makes the same comparison and gives the same false. An empty string still passes `trimmed` and still fails `trimmed_and_not_empty`, so an empty cue list remains acceptable to the `eos_cue_fire` check while an empty cue does not.

I keep the set of connected signals at exactly these eight. `OSCSignals` also declares `subscribe`, `unsubscribe`, `message` and `takeover`, and `watch` would make it cheap to listen to them as well. That would change what the target counts, though, so it belongs in a change of its own with its own reasoning about what those signals promise. The failure texts also stay word for word, because they are what identifies a crash in the output.

Nothing outside the harness has to change, since `pass` still reads the same two members and returns the same types. No new include is needed either, because `watch` uses only Qt's connect and the language itself. As for testing, the target is its own test: replaying the existing corpus, if there is one, should give the same outcome for every input. The inputs most worth having in it are a parameterless command, a `mark` with several arguments and a cue with surrounding blanks, since together they reach an empty check, the check that captures `this` and the shared text predicate.

@@ -31,14 +31,14 @@
     std::abort();
 }
 
-bool trimmed_and_not_empty(const QString &text)
-{
-    return !text.isEmpty() && text == text.trimmed();
-}
-
 bool trimmed(const QString &text)
 {
     return text == text.trimmed();
+}
+
+bool trimmed_and_not_empty(const QString &text)
+{
+    return !text.isEmpty() && trimmed(text);
 }
 
 // The types a "/mark" argument may travel as.
@@ -73,48 +73,27 @@
 {
     Harness() : signals(std::make_unique<OSCSignals>()), dispatcher(signals.get(), hurried_clocks())
     {
-        QObject::connect(
-            signals.get(), &OSCSignals::start, signals.get(), [this] { ++emitted; },
-            Qt::DirectConnection);
-        QObject::connect(
-            signals.get(), &OSCSignals::stop, signals.get(), [this] { ++emitted; },
-            Qt::DirectConnection);
-        QObject::connect(
-            signals.get(), &OSCSignals::reset, signals.get(), [this] { ++emitted; },
-            Qt::DirectConnection);
-        QObject::connect(
-            signals.get(), &OSCSignals::clear, signals.get(), [this] { ++emitted; },
-            Qt::DirectConnection);
-        QObject::connect(
-            signals.get(), &OSCSignals::mark, signals.get(),
-            [this](const QString &, const QVariantList &arguments) {
-                ++emitted;
-                last_mark_arguments = arguments.size();
-                for (const QVariant &argument : arguments) {
-                    if (!known_argument(argument))
-                        fail("a /mark argument of a type the log does not expect");
-                }
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            signals.get(), &OSCSignals::qlab_go, signals.get(),
-            [this](const QString &, const QString &cue) {
-                ++emitted;
-                if (!trimmed_and_not_empty(cue))
-                    fail("a QLab cue number that is empty or untrimmed");
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            signals.get(), &OSCSignals::eos_cue_fire, signals.get(),
-            [this](const QString &, const QString &list, const QString &cue) {
-                ++emitted;
-                if (!trimmed(list) || !trimmed_and_not_empty(cue))
-                    fail("an Eos cue that is empty or untrimmed");
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            signals.get(), &OSCSignals::state_request, signals.get(),
-            [this](const QString &, int) { ++emitted; }, Qt::DirectConnection);
+        watch(&OSCSignals::start, [] {});
+        watch(&OSCSignals::stop, [] {});
+        watch(&OSCSignals::reset, [] {});
+        watch(&OSCSignals::clear, [] {});
+        watch(&OSCSignals::mark, [this](const QString &, const QVariantList &arguments) {
+            last_mark_arguments = arguments.size();
+            for (const QVariant &argument : arguments) {
+                if (!known_argument(argument))
+                    fail("a /mark argument of a type the log does not expect");
+            }
+        });
+        watch(&OSCSignals::qlab_go, [](const QString &, const QString &cue) {
+            if (!trimmed_and_not_empty(cue))
+                fail("a QLab cue number that is empty or untrimmed");
+        });
+        watch(&OSCSignals::eos_cue_fire,
+              [](const QString &, const QString &list, const QString &cue) {
+                  if (!trimmed(list) || !trimmed_and_not_empty(cue))
+                      fail("an Eos cue that is empty or untrimmed");
+              });
+        watch(&OSCSignals::state_request, [](const QString &, int) {});
     }
 
     // Messages counted and signals emitted for one pass of `datagram`.
@@ -126,6 +105,20 @@
         last_mark_arguments = -1;
         dispatcher.dispatch(datagram);
         return {dispatcher.diagnostics().rx_count - before, emitted};
+    }
+
+    // Counts every emission of `signal`, then hands its arguments to `check`.
+    // The connection is direct, so both are done when the emission returns.
+    template <typename... Args, typename Check>
+    void watch(void (OSCSignals::*signal)(Args...), Check check)
+    {
+        QObject::connect(
+            signals.get(), signal, signals.get(),
+            [this, check](Args... args) {
+                ++emitted;
+                check(args...);
+            },
+            Qt::DirectConnection);
     }
 
     std::unique_ptr<OSCSignals> signals;
